The failure tests for the parallel-port driver pass even when the driver breaks the behaviour their comments describe. A refused port should be tried again on the next send to the same address, but recovery is checked only after a send to a different address. A failed write should close the handle at once, yet the log is compared only after the next send. Sharpen these tests so that they pin the retry, for ppdev and for direct access, and the moment of the close. They should also show that a refused send puts no byte out, and that the driver's end does not close a handle twice.

The fake port logs every call except `geraete()` as text, so these tests can tell what the driver does and when. The failure paths use that log too little. In the refusal loop each address gets a `p.clear()` and a send, and then the check reads only `fehler()`. Whatever the driver logged in that round is thrown away at the next `p.clear()`, so a driver that reports the error but never touches the device passes just as well as a correct one.

The retry is the clearest gap. The loop runs through 888, 888, 70000 and -1, and only then is `oeffnenGeht` set back to true for the recovery, which opens `/dev/parport1`. The last refused address is therefore -1, and the recovery arrives with a changed address. Any driver has to look for a port again when the address changes, so this recovery says nothing about a brewer whose address stays the same while the permissions get fixed.

Take a driver that remembers a refused address and answers the repeat from memory. The first 888 logs `open /dev/parport1` and fails, and the second 888 logs nothing and reports the failure again. Today both rounds pass, because `fehler()` is true in each. With a count of the open call the second round gives 0 where 1 is wanted, and the test fails as it should.

The write failure has a similar problem of timing. The comment says that the failed write closes the handle at once, but `p` is compared only after the send of 3. If the driver merely noted the failure and closed on the next send, the log would still end in `data 7 2`, `close 7`, `open /dev/parport1`, `data 7 3`, which is exactly how the expected sequence ends. Comparing `p` straight after the failed send separates the two: a prompt driver has four entries ending in `close 7`, while a late one has three ending in `data 7 2`.

I keep the refusal loop with its four addresses in their present order, because moving from one address to another under refusal is still worth covering. Reordering it so that 888 comes last would pin the retry, but it would give up the recovery from -1. A separate test for the unchanged address costs a few more lines and leaves the present sequence intact. It also starts from a fresh driver, so nothing sent earlier can influence the result.

That new test covers both ways to the port. For 888 the open is refused twice, and each round must log one `open /dev/parport1`, no byte and an error. Once opening works, the send of 3 must log exactly `open /dev/parport1` and `data 7 3`. Then 956, which belongs to no device, goes the same way with `ioperm 956`: two refusals, then permission, and a log of exactly `ioperm 956` and `outb 956 6`.

For the refused rounds I count particular calls instead of comparing the whole log. After a refused open the driver may or may not ask for direct access to 888, and the first refused send to 956 probably also logs the release of the handle that 888 left open. Neither detail is what these rounds are about, so an exact sequence there would tie the test to something it does not mean to check. The successful sends have no such ambiguity, so they keep the exact comparison.

Two small helpers in the anonymous namespace make this readable. `wieOft` counts one exact log entry, and `byteGesendet` looks for an entry that starts with `data ` or `outb `, which are the two forms in which the fake records a byte. The prefix check uses `starts_with`, which fits because the project's headers already rely on C++20 defaulted comparisons. The refusal loop uses both helpers as well, and there 70000 and -1 must not open `/dev/parport1`, whose base address is 888.

There is one more edge at the end of the driver's life. Its destructor releases an open handle, but after a failed write the handle is already closed, and a second `close 7` could hit a descriptor that meanwhile belongs to something else. I let a write of 4 fail and then reset `lpt_`, so the log must be exactly `data 7 4` and `close 7`. The reset is the final step of that test because it also destroys the fake behind `port`.

The retry after a refusal and the prompt close are both stated in the comments of these tests, and I take them as the driver's contract. The implementation probably already behaves this way, since a reconnect after a failed write logs only one close, but `senden` and `trennen` are worth a look before I rely on it. The driver itself needs no change for this, and the final comparison of the whole write-failure sequence stays in place.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
     w.lptAdresse = adresse;
     w.LPTSumme = summe;
     return w;
+}
+
+// How often the fake logged exactly this call.
+int wieOft(const std::vector<std::string>& p, const std::string& ruf) {
+    return static_cast<int>(std::count(p.begin(), p.end(), ruf));
+}
+
+// True when a byte went out, through ppdev or by direct access.
+bool byteGesendet(const std::vector<std::string>& p) {
+    return std::any_of(p.begin(), p.end(), [](const std::string& ruf) {
+        return ruf.starts_with("data ") || ruf.starts_with("outb ");
+    });
 }
 
 struct LPT : ::testing::Test {
@@ -66,18 +79,53 @@
     // ppdev refused (permissions) and no direct access: told, and tried again next time.
     port->direktErlaubt = false;
     port->oeffnenGeht = false;
-    // 888 comes twice because a refusal must be reported on the repeat too; 70000 and -1 lie
-    // outside the 16-bit port range.
+    // 888 comes twice because a refusal must be reported, and the device tried, on the repeat too;
+    // 70000 and -1 lie outside the 16-bit port range and belong to no device. No byte goes out for
+    // any of them.
     for (int adresse : {888, 888, 70000, -1}) {
         p.clear();
         lpt_->senden(lpt(adresse, 1));
         EXPECT_TRUE(lpt_->fehler()) << adresse;
+        EXPECT_EQ(wieOft(p, "open /dev/parport1"), adresse == 888 ? 1 : 0) << adresse;
+        EXPECT_FALSE(byteGesendet(p)) << adresse;
     }
     port->oeffnenGeht = true;
     p.clear();
     lpt_->senden(lpt(888, 1));
     EXPECT_FALSE(lpt_->fehler());
     EXPECT_EQ(p, (std::vector<std::string>{"open /dev/parport1", "data 7 1"}));
+}
+
+TEST_F(LPT, EinVerweigerterPortWirdBeiGleicherAdresseWiederVersucht) {
+    // The address stays the same throughout, so only the retry itself can bring the port back.
+    port->oeffnenGeht = false;
+    port->direktErlaubt = false;
+    for (int summe : {1, 2}) {
+        p.clear();
+        lpt_->senden(lpt(888, summe));
+        EXPECT_TRUE(lpt_->fehler()) << summe;
+        EXPECT_EQ(wieOft(p, "open /dev/parport1"), 1) << summe;
+        EXPECT_FALSE(byteGesendet(p)) << summe;
+    }
+    port->oeffnenGeht = true;
+    p.clear();
+    lpt_->senden(lpt(888, 3));
+    EXPECT_FALSE(lpt_->fehler());
+    EXPECT_EQ(p, (std::vector<std::string>{"open /dev/parport1", "data 7 3"}));
+
+    // The same for an address without a device, where direct access is the only way.
+    for (int summe : {4, 5}) {
+        p.clear();
+        lpt_->senden(lpt(956, summe));
+        EXPECT_TRUE(lpt_->fehler()) << summe;
+        EXPECT_EQ(wieOft(p, "ioperm 956"), 1) << summe;
+        EXPECT_FALSE(byteGesendet(p)) << summe;
+    }
+    port->direktErlaubt = true;
+    p.clear();
+    lpt_->senden(lpt(956, 6));
+    EXPECT_FALSE(lpt_->fehler());
+    EXPECT_EQ(p, (std::vector<std::string>{"ioperm 956", "outb 956 6"}));
 }
 
 TEST_F(LPT, EinWeggefallenerPortWirdNeuGesucht) {
@@ -87,9 +135,19 @@
     // device afresh.
     lpt_->senden(lpt(888, 2));
     EXPECT_TRUE(lpt_->fehler());
+    // Compared before the next send, which would hide a late close.
+    EXPECT_EQ(p, (std::vector<std::string>{"open /dev/parport1", "data 7 1", "data 7 2", "close 7"}));
     port->schreibenGeht = true;
     lpt_->senden(lpt(888, 3));
     EXPECT_FALSE(lpt_->fehler());
     EXPECT_EQ(p, (std::vector<std::string>{"open /dev/parport1", "data 7 1", "data 7 2", "close 7",
                                            "open /dev/parport1", "data 7 3"}));
+
+    // The driver's end does not close a handle again that a failed write has closed.
+    port->schreibenGeht = false;
+    p.clear();
+    lpt_->senden(lpt(888, 4));
+    EXPECT_TRUE(lpt_->fehler());
+    lpt_.reset();
+    EXPECT_EQ(p, (std::vector<std::string>{"data 7 4", "close 7"}));
 }
